Loading a list page format accepts whatever margins the stored margin row holds, even when left and right, or top and bottom, use up the whole printed page. The list is then left with no area to print in. Such a margin row should be ignored as a whole: the format keeps the margins it already had, and loading still succeeds. Landscape pages must be judged by their turned paper.

Load currently passes Left, Top, Right and Bottom straight to KvTakeMarginRow, right after KvTakePaperRow has set the paper. KvTakeMarginRow refuses a malformed row or a number below 0, but it knows nothing about the paper, so it cannot tell whether the margins fit. Take a paper row "2100 2970 0" with a margin row "1200 250 1000 200". Every number is acceptable by itself, so the format ends up with Left 1200 and Right 1000 on a page 2100 wide. That leaves a width of -100 for the list, and any code that lays out columns or rows from these values probably cannot do anything sensible with it.

Load is the right place for the check, because the paper and the margins come together there. I let KvTakeMarginRow fill local variables that start from the held margins, and copy them to the members only when they leave room in both directions. A malformed row still changes nothing, because the locals then equal the members. Dropping the whole row matches how unusable rows are already treated. Clamping single margins would instead invent a layout that nobody chose. I also don't want Load to return false, since its result tells callers whether the rows could be read, and here they could.

The size to compare with is PrintWidth() and PrintLength(), not PaperWidth and PaperLength, because the paper is stored upright and turned for landscape. With the margins above and a paper row "2100 2970 1", the printed page is 2970 wide and 2100 long. The check is then 1200 < 1970 across and 250 < 1900 down, so the row is taken as it is today. On the portrait page it is 1200 < 1100, which fails, so a freshly constructed format keeps 150, 250, 100 and 200. This depends on the paper row being read first, which is already the order, and I say so in a comment so that nobody swaps the two.

Two boundaries need care. Margins that add up to exactly the page size leave nothing to print on, so the comparison is strict: left 1100 with right 1000 on a width of 2100 is refused, while left 1099 is accepted. Stored numbers can also be very large, and adding two of them could overflow an int. Subtracting one margin from the page size avoids that, because the stored margins are never below 0. The check covers only what the margin row brings in; margins already held are not corrected if a small paper row makes them too wide.

The opening comment says that Load lays the rows that parse over the defaults, which needs the margin exception. The page setup dialog compares the StoredRows of two loaded formats, and both go through the same rule, so they should still agree. A test should pin down the refused portrait row with Load returning true, the same margins accepted in landscape, the exact boundary, and a vertical pair that is too large.

@@ -1,8 +1,8 @@
 /*
  * Converts the list page format to and from its stored rows keyed by CsN, and to and from a print
- * set. Load lays the rows that parse over the defaults. Save and SaveChanges write what StoredRows
- * builds. KvLoadListPageFormat joins the stored format, the target's title and the target's print
- * set.
+ * set. Load lays the rows that parse over the defaults, but not a margin row that leaves no room on
+ * the paper. Save and SaveChanges write what StoredRows builds. KvLoadListPageFormat joins the
+ * stored format, the target's title and the target's print set.
  */
 #include "print/CKvPageFormat.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 enum Row { TitleRow = 1, HeadRow = 2, FootRow = 3, PaperRow = 4, MarginRow = 5, FontRow = 10 };
+
+// Whether the margins leave some of a printed page of width x length free in both directions.
+// Stored margins are never below 0 but may be very large, so one is subtracted from the page
+// rather than both added up, which could overflow.
+bool MarginsLeaveRoom(int width, int length, int left, int top, int right, int bottom) {
+  return left < width - right && top < length - bottom;
+}
 }  // namespace
 
 // Rows is cleared after taking the print set's defaults, so a format fits rows to the page unless
@@ -36,7 +43,19 @@
   if (rows.contains(FootRow))
     Foot = rows.value(FootRow);
   KvTakePaperRow(rows.value(PaperRow), &PaperWidth, &PaperLength, &Orientation);
-  KvTakeMarginRow(rows.value(MarginRow), &Left, &Top, &Right, &Bottom);
+  // The margins are measured on the paper as printed, so the paper row has to be taken before them.
+  // A margin row that leaves no room there is ignored as a whole, like a malformed one.
+  int left = Left;
+  int top = Top;
+  int right = Right;
+  int bottom = Bottom;
+  KvTakeMarginRow(rows.value(MarginRow), &left, &top, &right, &bottom);
+  if (MarginsLeaveRoom(PrintWidth(), PrintLength(), left, top, right, bottom)) {
+    Left = left;
+    Top = top;
+    Right = right;
+    Bottom = bottom;
+  }
   for (int role = 0; role < FontCount; ++role) {
     quint32 colour = 0;
     // A font's colour is taken only when its whole row parses.
